When a test taps by identifier and no visible view has it, the exception repeats only the identifier. It does not say whether a view with that identifier exists but is hidden, whether the test passed a title instead of an identifier, or whether the name is misspelt, so the author has to add a dump and run again. The exception message should explain the miss from the state of the view tree at that moment, and name the identifiers that are visible. The exception type, the current opening words of the message and the output of `dump` must stay as they are.

`Driver::tap(std::string_view)` calls `find`, and when the result is null it throws a `std::logic_error` whose text is "no visible view with the identifier " followed by the name. That stops the test at the right moment, but the message only repeats what the test itself passed in. Everything that would explain the miss is in the view tree at that moment, and it is probably gone once the exception has unwound the test.

At least three different mistakes end in this one message. The view may exist but be hidden, or sit under a hidden or transparent ancestor. The test may have passed the text a button shows rather than its identifier. Or the identifier may be misspelt. Each calls for a different fix, and the present text does not tell them apart.

The first case is lost inside `visible`. It climbs from the view through its ancestors and returns false at the first one that is hidden or has an alpha of at most 0.001. At that point it knows exactly which view is responsible, but the bool throws that away. I therefore turn the loop into `concealer`, which returns the responsible view or null, and let `visible` be the test that `concealer` returns null. The condition and the climbing order stay the same, so `search` accepts and rejects the same views as before.

The explanation then belongs in a free function, `explainMissing`, in the anonymous namespace. The class declaration needs no new member, because the function only reads a `const View&` and the identifier. `tap` appends its result to the existing sentence. Keeping that sentence as the opening matters, because a test could match on it, and the header documents `std::logic_error` as the type, so the type stays too.

The simpler alternative is to append the whole of `dump()` to the exception. I decide against it because a dump prints a frame for every view and marks only the views whose own `isHidden()` is true. A button inside a hidden card would appear without any mark, and a view with alpha 0 would look perfectly normal. The reader would have a long listing and still not have the reason.

What `dump` does have is a traversal and a naming rule that the explanation also needs: the identifier, else the shown text, else "-". I move these into `visitTree` and `nameOf` and let `dump` use both. This also removes the lambda that has to receive itself in order to recurse. The visiting order stays parent first and then children from first to last, and the streamed pieces are the same, so the text stays identical. That is important because `DriverTest` compares the result of `dump` with an expected value.

For a view that has the identifier but does not show, the message names the cause. Take `okButton` inside a view `card` on which `setHidden(true)` was called. Today the text is "no visible view with the identifier okButton" and nothing more. With the change a second line reads: one view has it, but its ancestor "card" is hidden. If the button itself had alpha 0, the line would end with "it has the alpha 0". When a view is both hidden and transparent, only the hidden state is reported, since that is the first half of the condition in `concealer`.

When several concealed views share the identifier, each gets its own line. I don't want to report just the first, because two copies of a control may be concealed for different reasons, and the one the author has in mind may be the second. The traversal also continues below a concealed view, since a match can sit anywhere beneath it.

For the second mistake, a visible view whose shown text equals the requested name is reported together with its identifier, or with the remark that it has none. Here `shownText` does the work, so an empty text field also matches by its placeholder. An empty requested name is excluded from this check, because `shownText` gives an empty string for every view that is not a label, button or text field, and all of those would otherwise match.

For misspellings I compare the requested name with every visible identifier by edit distance, in bytes and with case counting. The limit is one plus a quarter of the requested length, using integer division. With `okButton` and `title` visible, a tap on `okButon` has a limit of 1 + 7 / 4, which is 2. `okButton` is at distance 1 and is offered as similar, while `title` is far beyond the limit. A two-letter name gets a limit of 1, so short names do not attract every other short name.

Finally, the message lists the visible identifiers, sorted and without duplicates, because a `std::set` collects them. A list screen can hold a great many, so at most 20 names are written and the rest are given as a count. If no visible view has an identifier, the message says that directly, which points at a screen that never appeared or never received its identifiers.

One detail in the helpers deserves care. A function called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, through argument-dependent lookup. I call mine `inQuotes` to avoid this. The file also uses `std::max` without including `<algorithm>`, and since the new code adds `std::min` and `std::sort`, I include that header along with the others the helpers need.

The extra work happens only after `find` has returned null, just before the throw, so successful taps do nothing more than they do now. Tests such as the one that taps `okButton` on the download screen keep their behaviour. The one difference a caller can notice is the longer `what()`. If some test compares that text as a whole, it would need to compare the opening words instead, and that still has to be checked.

Tests should pin each cause separately: an identifier under a hidden parent, one on a view with alpha 0, a button title passed as an identifier, and a one-letter misspelling. Each can catch the `std::logic_error` and look for the relevant name in the message, along with the unchanged opening. A case with more than 20 visible identifiers should check the remaining count. The existing comparison of `dump` already protects the shared traversal and naming.

@@ -3,7 +3,8 @@
  * text, gestures and keys are sent to the window as Qt events, and the test run loop is then run
  * until idle so that the effects are in place when the call returns. Time passes through
  * `advance`, which `press` and `drag` use between their events. `render`, `savePng` and `dump`
- * show the resulting state as an image or as text.
+ * show the resulting state as an image or as text. A tap on an identifier that no visible view has
+ * throws, and the message explains the miss from the views that are there.
  */
 #include "platform/ui/testing/Driver.h"
 
@@ -12,9 +13,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/testing/RunLoop.h"
 #include "platform/ui/controls/Button.h"
@@ -25,14 +33,17 @@
 namespace ui::testing {
 namespace {
 
-// Climbs through the ancestors, as a hidden parent hides its children. Each alpha is tested by
-// itself, not multiplied: a view of 0.03 inside another of 0.03 counts as visible.
-bool visible(const View& v) {
+// The view that keeps `v` from showing: `v` itself or its nearest ancestor that is hidden or
+// transparent, as a hidden parent hides its children. Null when `v` is visible. Each alpha is
+// tested by itself, not multiplied: a view of 0.03 inside another of 0.03 counts as visible.
+const View* concealer(const View& v) {
     for (const View* x = &v; x != nullptr; x = x->superview()) {
-        if (x->isHidden() || x->alpha() <= 0.001) return false;
-    }
-    return true;
-}
+        if (x->isHidden() || x->alpha() <= 0.001) return x;
+    }
+    return nullptr;
+}
+
+bool visible(const View& v) { return concealer(v) == nullptr; }
 
 // An empty text field answers with its placeholder, so `findText` finds it by that until something
 // is typed. Other kinds of view give an empty text.
@@ -43,6 +54,21 @@
     return {};
 }
 
+// What a view is called in `dump` and in messages: its identifier, else its text, else "-".
+std::string nameOf(const View& v) {
+    std::string name = v.accessibilityIdentifier();
+    if (name.empty()) name = shownText(v);
+    return name.empty() ? "-" : name;
+}
+
+// Calls `visit` with each view and its depth, a parent before its children and the children from
+// first to last. Views that are not visible are visited too.
+template <class Visit>
+void visitTree(const View& v, const Visit& visit, int depth = 0) {
+    visit(v, depth);
+    for (const auto& s : v.subviews()) visitTree(*s, visit, depth + 1);
+}
+
 // Goes through the children from last to first and before the view itself, so among several
 // matches a later sibling wins over an earlier one, and a child over its parent.
 template <class Match>
@@ -56,6 +82,93 @@
     return match(*v) && visible(*v) ? v : nullptr;
 }
 
+// Names written out in one list of a message; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Such as `"cancel", "ok"`, with ` and 3 more` at the end when 23 names are given.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += inQuotes(names[i]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The number of bytes to insert, remove or replace to get from one string to the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Such as `it is hidden` or `its ancestor "card" has the alpha 0`; `by` is the concealer of `v`.
+std::string whyConcealed(const View& v, const View& by) {
+    std::ostringstream out;
+    out << (&by == &v ? "it" : "its ancestor " + inQuotes(nameOf(by)));
+    if (by.isHidden()) {
+        out << " is hidden";
+    } else {
+        out << " has the alpha " << by.alpha();
+    }
+    return out.str();
+}
+
+// The identifiers that differ from the wanted one by little, the closest first. A longer name may
+// differ by more: "ok" by 1 byte, "okButton" by 3.
+std::vector<std::string> similarTo(std::string_view wanted, const std::set<std::string>& identifiers) {
+    const std::size_t limit = 1 + wanted.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& id : identifiers) {
+        const std::size_t distance = editDistance(wanted, id);
+        if (distance <= limit) close.emplace_back(distance, id);
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> names;
+    for (const auto& c : close) names.push_back(c.second);
+    return names;
+}
+
+// Explains why no visible view has the identifier, as indented lines that follow the first line of
+// the message: views that have it but do not show, views that show it as their text, similar
+// identifiers, and the identifiers that are visible.
+std::string explainMissing(const View& root, std::string_view identifier) {
+    std::string out;
+    std::set<std::string> identifiers;
+    visitTree(root, [&](const View& v, int) {
+        const std::string& id = v.accessibilityIdentifier();
+        if (const View* by = concealer(v)) {
+            if (id == identifier) out += "\n  one view has it, but " + whyConcealed(v, *by);
+            return;
+        }
+        // Most kinds of view have an empty text, which says nothing about an empty identifier.
+        if (!identifier.empty() && shownText(v) == identifier) {
+            out += "\n  a visible view shows it as text, ";
+            out += id.empty() ? "but has no identifier" : "but its identifier is " + inQuotes(id);
+        }
+        if (!id.empty()) identifiers.insert(id);
+    });
+    if (identifiers.empty()) return out + "\n  no visible view has an identifier";
+    const auto similar = similarTo(identifier, identifiers);
+    if (!similar.empty()) out += "\n  similar identifiers: " + listed(similar);
+    const std::vector<std::string> all(identifiers.begin(), identifiers.end());
+    return out + "\n  visible identifiers: " + listed(all);
+}
+
 }  // namespace
 
 Driver::Driver(Size size, double dpr) : window_(std::make_unique<HostWindow>(size)), dpr_(dpr) {
@@ -106,10 +219,13 @@
 void Driver::tap(const View& view) { tapAt(centerOf(view)); }
 
 // Throws when nothing visible matches, so a test stops at the missing view instead of tapping
-// elsewhere.
+// elsewhere. The message describes the tree as it is now, as it may be gone when the test ends.
 void Driver::tap(std::string_view identifier) {
     auto view = find(identifier);
-    if (!view) throw std::logic_error("no visible view with the identifier " + std::string(identifier));
+    if (!view) {
+        throw std::logic_error("no visible view with the identifier " + std::string(identifier) +
+                               explainMissing(root(), identifier));
+    }
     tap(*view);
 }
 
@@ -227,16 +343,11 @@
 std::string Driver::dump() {
     root().layoutIfNeeded();
     std::ostringstream out;
-    // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
-    auto walk = [&](auto&& self, const View& v, int depth) -> void {
+    visitTree(root(), [&](const View& v, int depth) {
         const Rect f = v.convertRect(v.bounds(), nullptr);
-        std::string name = v.accessibilityIdentifier();
-        if (name.empty()) name = shownText(v);
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (name.empty() ? "-" : name) << " (" << f.x
-            << ", " << f.y << ", " << f.width << ", " << f.height << ")" << (v.isHidden() ? " hidden" : "") << "\n";
-        for (const auto& s : v.subviews()) self(self, *s, depth + 1);
-    };
-    walk(walk, root(), 0);
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << nameOf(v) << " (" << f.x << ", " << f.y << ", "
+            << f.width << ", " << f.height << ")" << (v.isHidden() ? " hidden" : "") << "\n";
+    });
     return out.str();
 }
 
